In LiteralUpdateBase, the sentence step tracks one fact in two variables and rechecks an import setting for every line, and case-insensitive matching is spelled out by hand. Make these steps simpler to check against the learning rules, leaving the resulting files unchanged.

The sentence step copies the list line by line into sentences while it searches for the reply. Inside that loop it tests RepeatCheck and ImportRunning again for each line, although neither changes during the loop. A match sets both id and equal, yet equal says nothing that id does not: id starts at 0, and a match stores sentences.size() just after a push_back, which is at least 1. Both this step and the keyword step also compare text by lower-casing each side with Lower1251.

I read the list straight into sentences, test the two settings once, and loop over the lines only when matching applies. The number is then the index plus one, and id == 0 means that no line matched. For the comparisons I use EqualNoCase1251, which cp1251.h declares beside Lower1251 and documents as exact equality after both sides are lower-cased. A local helper would only repeat that function. I keep the loop instead of a std::find_if from the front, because that would stop at the first match, while the rule is that the last matching line wins.

Take a list of "Hi", "Yes", "hi" and the reply "HI" with RepeatCheck on. Today id becomes 1, then 3, and equal stops the append; with the new loop id also goes from 1 to 3, and the non-zero value stops it. With RepeatCheck off during an import, both forms leave id at 0, append the reply and number it 4. An empty list gives 1 either way. In the keyword step, "Word>3-" still matches the word "word", since only the text before '>' is compared.

This routine serves as the slow reference for the in-memory learning, so its files must stay the same. The tests that compare the two should keep passing as they are. The cases most worth pinning down are a reply that equals two lines in different letter case, and a repeated reply during an import with RepeatCheck off.

@@ -82,21 +82,17 @@
     if (w.size() < 4 || state.Question.empty()) break;
 
     // Sentence step.
-    Lines sentences;
+    Lines sentences = ReadList(sentPath);
+    // Stays 0 when no line matches the reply, as line numbers start at 1.
     long id = 0;
-    bool equal = false;
-    for (const std::string& line : ReadList(sentPath)) {
-      sentences.push_back(line);
-      // The reply is matched case-insensitively only when RepeatCheck is on or no import runs;
-      // otherwise it is always appended. When several lines match, the last one's number wins.
-      if (state.RepeatCheck || !state.ImportRunning) {
-        if (Lower1251(line) == Lower1251(reply)) {
-          id = static_cast<long>(sentences.size());
-          equal = true;
-        }
+    // The reply is matched case-insensitively only when RepeatCheck is on or no import runs;
+    // otherwise it is always appended. When several lines match, the last one's number wins.
+    if (state.RepeatCheck || !state.ImportRunning) {
+      for (size_t i = 0; i < sentences.size(); ++i) {
+        if (EqualNoCase1251(sentences[i], reply)) id = static_cast<long>(i + 1);
       }
     }
-    if (!equal) {
+    if (id == 0) {
       sentences.push_back(reply);
       // id is the 1-based line number, so a reply appended to 5 lines gets 6.
       id = static_cast<long>(sentences.size());
@@ -112,7 +108,7 @@
       // on '-', so "word>3-7-" yields 3 and then 7.
       for (size_t pos = 0; pos < read.size(); ++pos) {
         if (read[pos] != '>') continue;
-        if (Lower1251(read.substr(0, pos)) != Lower1251(w)) continue;
+        if (!EqualNoCase1251(read.substr(0, pos), w)) continue;
         size_t start = pos + 1;
         for (size_t q = pos + 1; q < read.size(); ++q) {
           if (read[q] != '-') continue;
